A click on a link is checked against whatever link is under the pointer when the navigation arrives, not when the button was let go. If a page takes a moment to start the navigation and the pointer has already slid off the link or onto another one, the user's own click is refused although it is still fresh. The link that WebKit had reported when the button was released should count for as long as that click is fresh. The link currently under the pointer should keep counting as it does today, and one act should still let out at most one navigation.

`take_for_navigation` decides whether a navigation belongs to the user in three ways, and the pointer case is `on_link`. It needs a fresh `pointer_act_`, a non-empty `hovered_link_`, and a `url` equal to `hovered_link_`. The first operand describes a moment in the past, the release of the button. The other two describe the present, because `on_mouse_target` overwrites `hovered_link_` on every report from WebKit, whether or not a click has just happened. The two halves of the test can therefore refer to different moments.

This does no harm when the click starts its navigation at once. WebKit handles the release before the next move, so the request probably arrives before any report that the pointer has left. It goes wrong when a page script handles the click and sets the location slightly later, which WebKit probably still treats as following the user gesture. `act_lifetime_us` allows a full second for an act, yet moving the pointer during that second wipes out the address that the act needs.

Take a release at 10,000,000 µs while `hovered_link_` holds link A. At 10,200,000 µs the pointer leaves A and WebKit reports no link, so the present code stores an empty string. At 10,300,000 µs the navigation to A arrives. The act is only 300,000 µs old, but `hovered_link_` is empty, so `on_link` is false. With no Enter and no announcement from the top document, the function returns false. If the pointer had moved onto link B instead, the comparison of A with B would fail in the same way.

The obvious repair is to copy the link at the release and compare only with the copy. I don't want that, because GTK hands the release to the window's process while WebKit's report of the preceding move may still be on its way from the web process. After a quick move and click, the copy could hold the previous element, and a click that works today would be refused. So two addresses have to count: the one known at the release and the newest one reported. The second is what the present comparison already accepts.

Another tempting repair is to ignore reports of no link while the act is fresh. It does not help when the pointer moves from A to B. It also leaves A in `hovered_link_` after the act has expired, when the pointer may rest on plain text, so a later click there would be matched against a link that is no longer under it. Keeping each link passed over during the second is wider than the problem calls for, since those links were not clicked.

The class has one string for this, and its declaration can stay as it is if that string carries both addresses when they differ in time. I separate them with a NUL character. WebKit hands the address over as a C string, so a NUL cannot occur inside it and the split is unambiguous, which a printable separator would not guarantee. Without a separator the string is a single link that serves as both the clicked and the newest one. Two small file-local functions do the splitting, so the handlers and the check do not repeat the search.

In `on_mouse_target`, a fresh pointer act means that the part before the separator is kept and the new report goes after it. Otherwise the string is cleared and holds only the new report, as today. In `on_button_release`, the string is reduced to its newest part before the act is stamped, so each primary or middle click starts from the link reported last. A second click therefore replaces the first click's link, just as it already replaces the first click's time.

With the same example, the report at 10,200,000 µs leaves A, the separator and an empty newest part. At 10,300,000 µs the navigation to A matches the clicked part, `on_link` is true, and `spend()` clears the act as before. In the quick click case, the string may be empty at the release and B may be reported just after it. The string then has an empty clicked part and B as its newest part, so the navigation to B is still accepted.

Since either part can be empty, the check has to reject an empty `url` explicitly. The old test did so indirectly by requiring a non-empty `hovered_link_`. Leftovers are harmless: once the act is spent or has expired, `fresh(pointer_act_)` stops the comparison, the next report discards the clicked part, and the next release does the same. The Enter and announcement conditions need no change. The policy code, which calls `take_for_navigation` only after its own check of the action, needs none either; it simply gets true for these delayed clicks.

A test should release over A, report no link, and expect A to be accepted once and refused the second time. The same should hold when the report names B. Further cases should pin that B reported after the release is accepted, that A is refused once more than 1,000,000 µs have passed, and that a click on plain text after a click on A no longer lets A through.

@@ -4,7 +4,30 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <string_view>
+
 namespace velmorant {
+
+namespace {
+
+// `hovered_link_` holds one link or, once WebKit has reported again after a
+// click, two: the one known when the button was let go, a break, and the
+// newest one. Either may be empty (no link). WebKit hands addresses over as C
+// strings, so the break cannot occur inside one.
+constexpr char link_break = '\0';
+
+// The link known at the last click; the only link if there is no break.
+std::string_view clicked_link(std::string_view links) {
+    return links.substr(0, links.find(link_break));
+}
+
+// The link WebKit reported last; the only link if there is no break.
+std::string_view newest_link(std::string_view links) {
+    size_t at = links.find(link_break);
+    return at == std::string_view::npos ? links : links.substr(at + 1);
+}
+
+}  // namespace
 
 UserActs::UserActs(WebKitWebView* view) {
     connections_.connect(view, "user-message-received", on_message, this);
@@ -27,7 +50,10 @@
 }
 
 bool UserActs::take_for_navigation(const std::string& url, bool link_clicked) {
-    bool on_link = fresh(pointer_act_) && !hovered_link_.empty() && url == hovered_link_;
+    // The newest link counts too: WebKit's report of the move just before a
+    // quick click may arrive after the release.
+    bool on_link = fresh(pointer_act_) && !url.empty() &&
+                   (url == clicked_link(hovered_link_) || url == newest_link(hovered_link_));
     bool by_key = fresh(key_act_) && link_clicked;
     bool announced = fresh(top_act_) && leaving_ && fresh(leaving_->at) && leaving_->url == url;
     if (!on_link && !by_key && !announced) return false;
@@ -66,14 +92,27 @@
 
 // WebKit reports the element under the pointer after each move, before it
 // handles the next press: the link named here is the one a click lands on.
+// A page may start the click's navigation a little later, when the pointer
+// has moved on, so the clicked link is kept while the click is fresh.
 void UserActs::on_mouse_target(WebKitWebView*, WebKitHitTestResult* hit, guint, gpointer self) noexcept {
+    auto* acts = static_cast<UserActs*>(self);
     const char* link = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
-    static_cast<UserActs*>(self)->hovered_link_ = link ? link : "";
+    std::string& links = acts->hovered_link_;
+    if (acts->fresh(acts->pointer_act_)) {
+        links.resize(clicked_link(links).size());
+        links += link_break;
+    } else {
+        links.clear();
+    }
+    if (link) links += link;
 }
 
 gboolean UserActs::on_button_release(GtkWidget*, GdkEventButton* event, gpointer self) noexcept {
     if (event->button == GDK_BUTTON_PRIMARY || event->button == GDK_BUTTON_MIDDLE) {
-        static_cast<UserActs*>(self)->pointer_act_ = g_get_monotonic_time();
+        auto* acts = static_cast<UserActs*>(self);
+        // This click lands on the newest link; an earlier click's is forgotten.
+        acts->hovered_link_ = std::string(newest_link(acts->hovered_link_));
+        acts->pointer_act_ = g_get_monotonic_time();
     }
     return FALSE;  // the page sees the release as usual
 }
